The file reader tests pin the size refusal with a ceiling of 16 bytes, which says nothing about the ceilings real discs meet. Cover the disc data kind too: a file of exactly 4 MiB is read whole, one byte more is refused with the limit given in MiB, and a far larger file is refused without its contents filling memory. Also cover an oversized file reached through a link.

The oversize expectation here uses `kSmall`, so the text it pins is "is larger than the 16 bytes limit for a test file". `ReadBoundedFile` also promises a MiB form, "is larger than the 4 MiB limit for a disc data file", and that is the form a person with a bad disc would meet. If the number or the unit in that message went wrong, the 16-byte expectation would still hold. The link case has a similar gap: it follows a link to a file of 16 bytes that fits, so it does not show that the size of the target is what counts when the target is too large.

I cover the real limit with `kDiscDataKind`, because its ceiling of 4 MiB is small enough to read whole in a test and its message is spelled out in the reader's header. I take the size from `kDiscDataKind.maxBytes` but write "4 MiB" literally in the expected text. If somebody changes the ceiling, the message expectation then fails and makes them look at it. I leave the kinds whose exact wording I would have to guess, such as the cue sheet with its 64 * 1024 bytes, out of this.

The files need a size but no interesting contents. Building hundreds of megabytes in a string would be slow and would raise the test program's own memory use, so a small fixture helper creates an empty file and extends it with `fs::resize_file`. The extension reads back as zeros and usually takes no disk blocks. A file of 4194304 bytes must come back as that many zeros. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could try to print megabytes of zero bytes.

The refusals of 4194305 bytes and of 64 times the limit, 268435456 bytes, run through `testing::RunInChild`. Both must give "Cannot open file", the path, a bar, the path again and the 4 MiB reason. The larger file is there for memory: a reader that loaded it whole before checking would grow by about 256 MiB, while the test allows less than `MemoryLimitKb(16 * 1024)`, which is 16 MiB in a plain build and 48 MiB under AddressSanitizer. That bound does not demand that the reader refuse before its first read. It still leaves room for one that stops just past 4 MiB, which also respects the ceiling.

For the link I stay with `kSmall` and reuse the 17-byte file "over". Opening "link-over" must give the same 16 bytes refusal, but with the link's own path in both the message and the detail, since the error names the path the caller asked for. A reader that measured the link instead of its target could get this wrong. The existing expectation for the link to "exact" stays as it is, and the reader itself needs no change.

@@ -36,6 +36,11 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // A file of `size` zero bytes, made without writing them: a huge one costs next to nothing.
+    void WriteZeros(const std::string& name, std::uintmax_t size) const {
+        Write(name, "");
+        fs::resize_file(dir_ / name, size);
+    }
     // "message|detail" of the refusal, or the bytes read.
     static std::string Outcome(const std::string& path, const FileKind& kind) {
         try {
@@ -59,7 +64,11 @@
                                                  Path("over") +
                                                  ": is larger than the 16 bytes limit for a test "
                                                  "file");
-    // Through a link the file itself counts.
+    // Through a link the file itself counts, past its limit or within it.
+    fs::create_symlink(dir_ / "over", dir_ / "link-over");
+    EXPECT_EQ(Outcome(Path("link-over"), kSmall),
+              "Cannot open file " + Path("link-over") + "|" + Path("link-over") +
+                  ": is larger than the 16 bytes limit for a test file");
     fs::create_symlink(dir_ / "exact", dir_ / "link");
     EXPECT_EQ(Outcome(Path("link"), kSmall), std::string(16, 'a'));
 }
@@ -80,6 +89,27 @@
         ReadyForWriting(held.data() + offset, held.size() - offset);
         ASSERT_EQ(held, copy) << offset;
     }
+}
+
+// A real kind's ceiling is told in MiB, and a file far past it is never held in memory.
+TEST_F(FileReader, HoldsADiscDataFileToItsCeilingInMiB) {
+    const std::size_t limit = kDiscDataKind.maxBytes;
+    WriteZeros("full", limit);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(Outcome(Path("full"), kDiscDataKind) == std::string(limit, '\0'));
+    WriteZeros("over", limit + 1);
+    WriteZeros("huge", 64 * limit);
+    const testing::ChildResult r = testing::RunInChild(
+        [&] {
+            return Outcome(Path("over"), kDiscDataKind) + "\n" +
+                   Outcome(Path("huge"), kDiscDataKind);
+        },
+        10);
+    ASSERT_TRUE(r.finished) << "signal " << r.signal;
+    const std::string reason = ": is larger than the 4 MiB limit for a disc data file";
+    EXPECT_EQ(r.text, "Cannot open file " + Path("over") + "|" + Path("over") + reason + "\n" +
+                          "Cannot open file " + Path("huge") + "|" + Path("huge") + reason);
+    EXPECT_LT(r.peakGrowthKb, testing::MemoryLimitKb(16 * 1024));
 }
 
 TEST_F(FileReader, RefusesPipesDevicesAndFoldersAtOnce) {
